The tests of the custom defaults only ever work with the application's own preference store. A host can also put a store of its own in use through `ZoPrefProvider::setStore()`, even while custom defaults are held, and no test here would notice if saving, removing or loading went to the wrong store. Please cover this: saves, removals and `Init()` must use the store that is set at that moment and leave the other one alone, and setting a store must load nothing by itself. Also pin down what comes back when a saved map is loaded again, including an empty one.

The two helpers at the top of the file both go through `TestApplication::instance()->pref`. `takeWrites()` reads the writes recorded there, and `entries()` hands out its live map. That is the store the application object provides, so a test built on these helpers can only describe what happens in that one store.

The library offers a second way in. `ZoPrefProvider::setStore()` puts a given `ZoPref` in use, whatever the application object provides, and passing null goes back to the application's. Its contract also says that custom defaults already loaded are not loaded anew. Since the manager lives for the whole process, a host can change the store while the manager already holds maps, and that situation deserves checks of its own.

A concrete mistake shows the gap. Suppose the manager remembered the first store it ever met and kept using it. With the application's store as the only one, a save of `{a: 1}` for `Watermark` still records `Watermark = map {a: int 1}, notify false`, and the helpers see exactly what they expect. Only a second store can tell "the store that is set" apart from "the store that was there first".

I need a store object that a test can create, fill and inspect. `MemoryPref` already does this: it has a public `entries` map and a `takeWrites()` that gives one text per write. Writing another fake would only duplicate it. What it lacks is a safe ending, because `setStore()` requires the store to live until another one or null is set, and a local object dies when the test function returns.

So I derive a small `HostStore` from `MemoryPref` whose destructor calls `setStore(nullptr)`. A failing `QCOMPARE` returns from the test function at once, and a reset written as the last statement would then be skipped, leaving a dangling pointer for whatever runs next. The destructor runs on that path too. I prefer this to a reset in `cleanup()`, because the pointer is then never left over between the end of the local object and the cleanup. The constructor does not set the store, so a test with two stores shows plainly which one is in use at each step.

For saving, I use two host stores and the application's in turn. `Watermark` is saved as `{a: 1}` with the first store set, as `{a: 2}` with the second, and as `{a: 3}` after null. Each store must have recorded exactly one write, with its own number. The application's writes are also checked before the return to null, so a save that goes to both places fails there. At the end the manager must hold `{a: int 3}`, since the held map is the last save regardless of the store.

Removal needs a little more care. I save `{a: 1}` into the application's store, then set a host store that has its own entries for `Crop` and `Watermark`, and remove both types. `Watermark` holds a custom default, so its entry in the host store becomes invalid with one recorded write. `Crop` holds none, so its removal writes nothing even though the host store has an entry for it. The application's store must still read `{Watermark: map {a: int 1}}`, because it is not in use at that moment.

I give the host store a `Watermark` entry beforehand on purpose. The header promises that removal clears the entry, and it says less about a store that never had one. Whether a write is made in that case is a detail I do not want to fix in a test, so the case stays on the documented ground.

Setting a store must not load anything. For this I hold `{a: 1}` for `Watermark`, prepare a host store with `{b: 2}` for `Crop` and `{b: 3}` for `Watermark`, and set first that store and then null. After each step `Watermark` must still read `{a: int 1}`, `Crop` must have no custom default and the support types must be unchanged. The host store must have recorded no write and must still hold both entries, which also rules out a manager that pushes its maps into a newly set store.

`Init()` is the explicit way to load, so it gets a table with the entries of both stores. When the application's store has `{a: 1}` for `Watermark` and the store in use has `{b: 2}`, the result must be `{b: int 2}`. When only the application's store has an entry, the result is the empty text that `kept()` gives for no custom default. That second row matters because a fallback to the application's store would look helpful and would still contradict the contract.

Two further rows guard against subtler forms of the same fallback. In one, each store knows a different type, and only the type of the store in use may be loaded. In the other, the store in use holds the number 5 for `Watermark` while the application's holds a proper map. The number is passed over as no map, and the application's map must not step in for it. Every row also checks that loading writes to neither store and leaves both sets of entries as they were.

A second store also makes a round trip possible inside one process. I save a map into the host store, go back to the application's store and remove the custom default there. The manager has then forgotten the map while the host store still has it, which is close to the situation at the next start. Setting the host store again and calling `Init()` shows what a user would get back. The single recorded write in the host store proves that the removal did not reach it.

The rows of the round trip follow the header. A map with a bool, a colour, a double, a font, an int and a text must come back with each type intact, so the text "5" stays `string 5` beside `int 5`. A map holding an invalid value comes back as `{a: invalid}`. An empty map is written as `map {}` but is not loaded again, so the expected text is empty and not `{}`. That difference is easy to break by treating all saved maps alike.

Two comments need adjusting because a second store now exists in the file. `takeWrites()` has to say that it means the application's store, and the remark in `entries()` that tests use it to set what `Init` will read is only true while no other store is set. I include `zopref.h` and `memorypref.h` directly, since the file now names their classes itself. The library needs no change, as all of these expectations follow from what its headers already promise.

@@ -7,7 +7,9 @@
 #include <QFont>
 
 #include <zoeffectitemdefaultvalmgr.h>
-
+#include <zopref.h>
+
+#include "memorypref.h"
 #include "modeltest.h"
 
 using Manager = ZoEffectItemDefaultValMgr;
@@ -30,16 +32,24 @@
 
 QStringList takeWrites()
 {
-    // Returns the preference writes recorded since the last call; tests call it once to drop the
+    // Returns the writes to the application's store since the last call; tests call it once to drop the
     // writes of their setup.
     return TestApplication::instance()->pref.takeWrites();
 }
 
 QMap<QString, QVariant>& entries()
 {
-    // The fake preferences' live map; tests assign it to set what Init will read.
+    // The live map of the application's store; tests assign it to set what Init will read while no
+    // other store is set.
     return TestApplication::instance()->pref.entries;
 }
+
+/// A store beside the application's, which a test puts in use by setStore(). At its end the
+/// application's is in use again, also when a check has failed.
+class HostStore : public MemoryPref {
+public:
+    ~HostStore() override { ZoPrefProvider::setStore(nullptr); }
+};
 
 } // namespace
 
@@ -159,6 +169,25 @@
         QCOMPARE(kept("Crop"), QString("{a: int 2}"));
     }
 
+    void savingWritesToTheStoreInUse()
+    {
+        // Each save goes to the store that is set at that moment, and to no other.
+        HostStore first;
+        HostStore second;
+        takeWrites();
+        ZoPrefProvider::setStore(&first);
+        manager().saveAsCustomDefaultVal("Watermark", {{"a", 1}});
+        ZoPrefProvider::setStore(&second);
+        manager().saveAsCustomDefaultVal("Watermark", {{"a", 2}});
+        QCOMPARE(takeWrites(), QStringList());
+        ZoPrefProvider::setStore(nullptr); // Back to the application's.
+        manager().saveAsCustomDefaultVal("Watermark", {{"a", 3}});
+        QCOMPARE(first.takeWrites(), QStringList("Watermark = map {a: int 1}, notify false"));
+        QCOMPARE(second.takeWrites(), QStringList("Watermark = map {a: int 2}, notify false"));
+        QCOMPARE(takeWrites(), QStringList("Watermark = map {a: int 3}, notify false"));
+        QCOMPARE(kept("Watermark"), QString("{a: int 3}"));
+    }
+
     void emptyMapCountsAsCustomDefault()
     {
         manager().saveAsCustomDefaultVal("Watermark", {{"a", 1}});
@@ -200,6 +229,24 @@
         }
     }
 
+    void removingClearsTheEntryOfTheStoreInUse()
+    {
+        manager().saveAsCustomDefaultVal("Watermark", {{"a", 1}});
+        HostStore store;
+        store.entries = Properties{{"Crop", QVariantMap{{"b", 2}}}, {"Watermark", QVariantMap{{"b", 3}}}};
+        takeWrites();
+        ZoPrefProvider::setStore(&store);
+        // Crop holds no custom default, whatever the store has for it, so nothing is written for it.
+        for (const char* type : {"Crop", "Watermark"})
+            manager().removeCustomDefaultVal(type);
+        QVERIFY(!manager().hasCustomDefaultVal("Watermark"));
+        QCOMPARE(store.takeWrites(), QStringList("Watermark = invalid, notify false"));
+        QCOMPARE(described(store.entries), QString("{Crop: map {b: int 2}, Watermark: invalid}"));
+        // The store in which the map was saved is not in use, and keeps it.
+        QCOMPARE(takeWrites(), QStringList());
+        QCOMPARE(described(entries()), QString("{Watermark: map {a: int 1}}"));
+    }
+
     void supportTypesGrowByEachFirstSave_data()
     {
         // Steps: "+T" saves a map for T, "0T" an empty one, "-T" removes it.
@@ -248,6 +295,24 @@
         // Listing Watermark again does not bring back its removed custom default.
         Manager::setSupportTypes({"Watermark"});
         QVERIFY(!manager().hasCustomDefaultVal("Watermark"));
+    }
+
+    // Neither setting a store nor going back to the application's loads or writes anything.
+    void settingAStoreLoadsNothing()
+    {
+        manager().saveAsCustomDefaultVal("Watermark", {{"a", 1}});
+        const QStringList types = Manager::supportTypes();
+        HostStore store;
+        const Properties stored{{"Crop", QVariantMap{{"b", 2}}}, {"Watermark", QVariantMap{{"b", 3}}}};
+        store.entries = stored;
+        for (ZoPref* used : std::initializer_list<ZoPref*>{&store, nullptr}) {
+            ZoPrefProvider::setStore(used);
+            QCOMPARE(kept("Watermark"), QString("{a: int 1}"));
+            QVERIFY(!manager().hasCustomDefaultVal("Crop"));
+            QCOMPARE(Manager::supportTypes(), types);
+        }
+        QCOMPARE(store.takeWrites(), QStringList());
+        QCOMPARE(store.entries, stored);
     }
 
     // Only listed types are loaded, by exact name. Of the entries tried, only nonempty maps count:
@@ -293,6 +358,64 @@
         QCOMPARE(entries(), preferences);
     }
 
+    void loadingReadsTheStoreInUse_data()
+    {
+        // The entries of the application's store, those of the store in use, then what is kept.
+        const QVariantMap a{{"a", 1}};
+        const QVariantMap b{{"b", 2}};
+        addRows<Properties, Properties, QString, QString>({
+            {"entry in both", Properties{{"Watermark", a}}, Properties{{"Watermark", b}}, "", "{b: int 2}"},
+            {"entry in the application's", Properties{{"Watermark", a}}, {}, "", ""},
+            {"entry in the one in use", {}, Properties{{"Watermark", b}}, "", "{b: int 2}"},
+            {"one type in each", Properties{{"Crop", a}}, Properties{{"Watermark", b}}, "", "{b: int 2}"},
+            {"number in the one in use", Properties{{"Watermark", a}}, Properties{{"Watermark", 5}}, "", ""},
+        });
+    }
+
+    void loadingReadsTheStoreInUse()
+    {
+        const auto [application, inUse, crop, watermark] = row<Properties, Properties, QString, QString>();
+        entries() = application;
+        HostStore store;
+        store.entries = inUse;
+        ZoPrefProvider::setStore(&store);
+        manager().Init();
+        QCOMPARE(kept("Crop"), crop);
+        QCOMPARE(kept("Watermark"), watermark);
+        QCOMPARE(takeWrites(), QStringList());
+        QCOMPARE(store.takeWrites(), QStringList());
+        QCOMPARE(entries(), application);
+        QCOMPARE(store.entries, inUse);
+    }
+
+    void savedMapComesBackFromItsStore_data()
+    {
+        addRows<Properties, QString>({
+            {"several types",
+             Properties{{"b", false}, {"c", QColor(1, 2, 3)}, {"d", 0.5}, {"f", QFont("Tahoma")}, {"i", 5}, {"s", "5"}},
+             "{b: bool false, c: color #ff010203, d: double 0.5, f: font Tahoma, i: int 5, s: string 5}"},
+            {"invalid value", Properties{{"a", QVariant()}}, "{a: invalid}"},
+            {"empty map", {}, ""}, // It is written, but not loaded.
+        });
+    }
+
+    void savedMapComesBackFromItsStore()
+    {
+        const auto [map, expected] = row<Properties, QString>();
+        HostStore store;
+        ZoPrefProvider::setStore(&store);
+        manager().saveAsCustomDefaultVal("Watermark", map);
+        // Removed while the application's store is in use, the map is forgotten, but stays in its
+        // own store, much as when the process ends.
+        ZoPrefProvider::setStore(nullptr);
+        manager().removeCustomDefaultVal("Watermark");
+        QVERIFY(!manager().hasCustomDefaultVal("Watermark"));
+        ZoPrefProvider::setStore(&store);
+        manager().Init();
+        QCOMPARE(kept("Watermark"), expected);
+        QCOMPARE(store.takeWrites(), QStringList("Watermark = map " + described(map) + ", notify false"));
+    }
+
     void loadingAgainKeepsWhatThePreferencesLack()
     {
         manager().saveAsCustomDefaultVal("Crop", {{"a", 1}});
